Two checks in the line-drawing tests can pass without testing what they claim. The same-seed test compares grids through a text that carries only edge ends, at the stream's default precision. Two grids with walls on different edges, or with points a hair apart, can therefore count as identical. The seeded property run passes even if no wall crossing was ever looked up.

Make the same-seed comparison notice walls, links between edges and tiny shifts, and make a mismatch point at the edge and roughly the line where it begins. A property run that verified no crossing should fail.

The same-seed test exists because edge indices go into debug recordings, and playback has to see the same indices. Its whole strength therefore rests on `Layout`, the text it compares. If `Layout` drops a difference, the test passes on two grids that are not the same, and nobody learns of it.

`Layout` streams `*g->Edge(i)` for every edge into a fresh `std::ostringstream` and separates the entries with a semicolon. An edge prints as its start and its end, so the text holds positions and nothing else. A wall that ends up on another edge, or on the twin of the right one, leaves that text unchanged. The links between edges can also only be inferred from the positions.

Precision is the second loss. A fresh string stream writes floating-point numbers with six significant digits, and nothing in `Layout` raises that. Take one line ending at x = 10 and another ending at 10.00001f, which is stored as roughly 10.0000095. Both come out as `10` today, unless the edge's own printing sets a precision, which it probably does not. With the precision at `max_digits10` for double, the second is written as 10.000009536743164, and the two texts differ.

Raising the precision alone may not be enough. Points hold their positions in double, while the printed form of an edge might go through the rounded float position. I therefore write `Pos().x` and `Pos().y` of the start point directly after the printed edge. The far end needs no second copy, because the twin's own entry holds it, and I add the twin's index so that the two entries can be matched.

The remaining fields are the index of the next edge and the wall. An edge on the outside may have no next edge, so a missing link is written as -1. For the wall I write its orientation and whether it is deletable. I do not write its address, because addresses differ between two grids even when everything else matches, and the test would then fail for no reason. The deletable flag is useful here because the test lays every third wall as a different kind from the others, by passing `i % 3 == 0` to `ProbeWall`.

I keep the printed form of the edge at the front of each entry, so whatever the old text could tell apart, the new one still can. Each entry now ends with a newline instead of a semicolon, which lets a comparison walk the two texts one edge at a time.

That walk matters because of how a failure reads. Today `EXPECT_EQ` on the two complete strings would print both triangulations in full, and the richer entries would only make that worse. `FirstDifference` returns an empty string for equal texts. Otherwise it returns the index of the first differing edge with both of its entries. If one grid has more edges than the other, the missing side reads `none`, so a shorter text cannot pass as a match.

The test also looks only once, after all 150 lines. `RandomLines` can pick its next line from existing points and edges, so one early divergence spreads through everything drawn afterwards, and the final state says little about where it began. I record a layout after each tenth line, right after `SimplifyAll(20)`, which gives fifteen per run. Line 149 is one of those, so the final state is still compared. A layout after every line would narrow the place further, but it would keep 150 growing texts in memory for each run, and ten lines is close enough to start debugging.

I considered building both grids side by side and comparing them as they grow, which would need no stored texts at all. However, each new `eGrid` makes itself the current one, and I would have to check that drawing never consults the current grid. Running the two one after the other, as the test does now, avoids that question.

The property run has a different blind spot. It collects the walls that a line clearly crosses and expects each of them to have been told. That check is skipped when the line stops early, and it does nothing when `crossed` is empty. If `WallsCrossed` returned an empty list every time, or if every line that crosses a wall stopped short, the loop would finish without a single lookup and the test would still pass. I count the lookups in `checked` and require more than zero at the end of the run. With 300 or 400 random lines per seed, many of them crossing the same region, this should hold easily. I do not demand a particular number, because a higher threshold would be a guess about how often lines stop early. The generator is untouched, so each seed still draws the same lines.

The comparison itself deserves a small test, since its failure mode is silence. I draw one line from (1, 2) to (10, 3) in fresh grids. Two such grids with a wall must compare equal. The same line without a wall must be reported as different, and so must a line whose end is moved to x = 10.00001f. Under the present text, the wall case gives two equal strings, because only positions are written.

The stricter comparison assumes that both runs perform the same operations on the same inputs, in which case the double positions agree to the last digit. The present test already relies on this, because a different edge order would change its text. No existing expectation becomes weaker: the final layouts are still compared, in more detail than before, and the crossing check keeps its condition and its message.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <random>
 #include <vector>
 
@@ -114,13 +116,42 @@
     return result;
 }
 
-// the triangulation as text: every edge's ends in index order
+// the triangulation as text, one line for every edge in index order: its
+// ends, its exact start, the indices of its twin and next edge, and its wall
 std::string Layout(eGrid *g)
 {
+    auto index = [](const eHalfEdge *e) { return e ? e->ID() : -1; };
     std::ostringstream s;
+    // enough digits that different positions never read alike
+    s.precision(std::numeric_limits<double>::max_digits10);
     for (int i = 0; i < g->NumEdges(); ++i)
-        s << *g->Edge(i) << ';';
+    {
+        const eHalfEdge *e = g->Edge(i);
+        const eDCoord &start = e->Point()->Pos();
+        s << *e << " from " << start.x << ' ' << start.y << " twin " << index(e->Twin()) << " next "
+          << index(e->Next());
+        if (const eWall *w = e->GetWall())
+            s << " wall " << w->Orientation() << (w->Deletable() ? " deletable" : "");
+        s << '\n';
+    }
     return s.str();
+}
+
+// the first edge two layouts tell differently, with both versions; empty
+// when the layouts are the same
+std::string FirstDifference(const std::string &a, const std::string &b)
+{
+    std::istringstream linesA(a), linesB(b);
+    std::string lineA, lineB;
+    for (int i = 0;; ++i)
+    {
+        bool moreA = static_cast<bool>(std::getline(linesA, lineA));
+        bool moreB = static_cast<bool>(std::getline(linesB, lineB));
+        if (!moreA && !moreB)
+            return "";
+        if (moreA != moreB || lineA != lineB)
+            return "edge " + std::to_string(i) + ": " + (moreA ? lineA : "none") + " / " + (moreB ? lineB : "none");
+    }
 }
 
 struct PropertyRun
@@ -142,6 +173,7 @@
     grid->Create();
     RandomLines lines(GetParam().seed);
     std::vector<tJUST_CONTROLLED_PTR<ProbeWall>> walls;
+    int checked = 0; // crossings looked up in the log
     for (int i = 0; i < GetParam().lines; ++i)
     {
         eCoord a, b;
@@ -163,10 +195,14 @@
             continue; // stopped early; the rest of the wall stays unplaced
         for (eWall *c : crossed)
         {
+            ++checked;
             bool told = std::find(log.crossed.begin(), log.crossed.end(), c) != log.crossed.end();
             EXPECT_TRUE(told) << "line " << i << " from " << a << " to " << b << " crossed a wall silently";
         }
     }
+
+    // without a single lookup the crossing check above has shown nothing
+    EXPECT_GT(checked, 0) << "no line drawn to its end crossed a wall";
 
     // once the walls may go, simplification takes the edges back out
     int before = grid->NumEdges();
@@ -180,10 +216,27 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, DrawLineProperty,
                          ::testing::Values(PropertyRun{12345, 400}, PropertyRun{7, 400}, PropertyRun{99, 300}));
 
+// the comparison the next test rests on must see walls and small shifts
+TEST_F(DrawLineTest, LayoutTellsWallsAndSmallShiftsApart)
+{
+    auto drawn = [](const eCoord &to, bool walled) {
+        GridHolder g;
+        g->Create();
+        ProbeWall *w = walled ? new ProbeWall(g.Get(), nullptr, true, false) : nullptr;
+        tJUST_CONTROLLED_PTR<eTempEdge> edge = new eTempEdge(eCoord(1, 2), to, w);
+        edge->CopyIntoGrid(g.Get());
+        return Layout(g.Get());
+    };
+    std::string walled = drawn(eCoord(10, 3), true);
+    EXPECT_EQ(FirstDifference(walled, drawn(eCoord(10, 3), true)), "");
+    EXPECT_NE(FirstDifference(walled, drawn(eCoord(10, 3), false)), "");
+    EXPECT_NE(FirstDifference(walled, drawn(eCoord(10.00001f, 3), true)), "");
+}
+
 TEST_F(DrawLineTest, SameSeedGivesTheSameEdgeSequence)
 {
-    std::string layouts[2];
-    for (std::string &layout : layouts)
+    std::vector<std::string> layouts[2]; // one after each tenth line
+    for (std::vector<std::string> &layout : layouts)
     {
         GridHolder g;
         g->Create();
@@ -195,10 +248,13 @@
             tJUST_CONTROLLED_PTR<eTempEdge> edge = new eTempEdge(a, b, new ProbeWall(g.Get(), nullptr, true, i % 3 == 0));
             edge->CopyIntoGrid(g.Get());
             if (i % 10 == 9)
+            {
                 g->SimplifyAll(20);
-        }
-        layout = Layout(g.Get());
-    }
-    EXPECT_EQ(layouts[0], layouts[1]);
-}
-
+                layout.push_back(Layout(g.Get()));
+            }
+        }
+    }
+    for (std::size_t k = 0; k < layouts[0].size(); ++k)
+        ASSERT_EQ(FirstDifference(layouts[0][k], layouts[1][k]), "") << "after line " << 10 * k + 9;
+}
+
